An access whose day and start time are both 0 never gets into the recent list, even when the list still has free slots. The same access starting one minute later does get in, so a short log can show fewer recent accesses than it holds. Free slots should take such an access like any other. It then ranks as the earliest possible access and drops out first once ten later ones have come. The order of accesses with equal day and time, and the handling of a full list, should stay as they are.

The recent list tells a free slot from a used one by `kind`, but the code that decides who enters ignores `kind`. `clear_recent` fills a free slot with day 0, time 0 and `RecentKind::kEmpty`. `add_recent` then returns early unless `earlier(recent_call(1), record)` holds, and `earlier` looks at day and time alone. For a record with day 0 and time 0, a free slot 1 compares as equal, equal is not earlier, and the record is dropped as if ten later accesses were already there.

This input is legitimate. The declaration of `RecentKind` says that the kind exists because a slot's day cannot tell whether it is filled, as an access may be dated 0. The log scan passes calls to `add_recent` whenever the recent list is wanted, without a date check at that call. An access dated 0 that starts at minute 1 is already accepted, so losing the one at minute 0 is an accident of the filler values and not a rule.

The early return is not the only place with this flaw. `insert_recent` searches down from the latest slot and stops at the first slot that is `earlier` than the call. Once past the guard, a call with day 0 and time 0 would find no free slot earlier than itself and would run down to slot 0, which no report shows. Both comparisons therefore need the same rule, and I put it in one small template, `gives_way`: an empty slot gives way to any access, and a filled one only when it is strictly earlier. It is a template for the same reason as `earlier`, since one caller passes a `CallRecord` and the other a `RecentCall`.

Relaxing the comparison to "not later" would be shorter, but it would be wrong. In a full list, an access equal in day and time to the oldest of the ten would then push that one out, and among equal accesses the one read later would move above the one read first. Today the one read first stays the later of the two. Giving empty slots a day before every real one does not work either, because `DosDate` is an unsigned 16-bit value and 0 is already its lowest.

Take a freshly cleared list and one call A with day 0 and time 0. Under the present lines the guard evaluates `0 < 0`, then the equal days and again `0 < 0` for the times, so it returns and all ten shown slots stay `kEmpty`. Under the new lines slot 1 is empty and gives way. The search in `insert_recent` stops at once at slot 10, which is empty too, and A lands there. A later call with an ordinary date finds A strictly earlier, takes slot 10 and moves A down to slot 9.

Now take two calls A and B, both with day 0 and time 0, read in that order. Today neither is kept. With the new rule A takes slot 10. For B, slot 10 holds a call that is equal and so does not give way, but slot 9 is empty and does. B therefore sits below A, which is the order that equal accesses with any other date already get.

Nothing changes for other input. A record with a non-zero day or time is already strictly later than a filler of zeros, so both rules agree on it. Free slots stay below the filled ones, because the search starts at the latest end and stops at the first empty slot it meets. When slot 1 is filled, the guard reduces to the old comparison. Totals of separately read stretches are probably combined through `insert_recent` as well, in which case they gain the same behaviour.

A test should add a single call with day 0 and time 0, publish, and expect it in slot 10 with `RecentKind::kCall`. A second case should add two such calls and check that the first read is in slot 10 and the second in slot 9. A third should fill the list with ten later calls and check that the zero-dated one is gone from slots 1 to 10.

@@ -40,6 +40,16 @@
 template <typename A, typename B>
 bool earlier(const A& a, const B& b) {
   return a.day < b.day || (a.day == b.day && a.time < b.time);
+}
+
+// Whether a slot of the recent list moves down for call. An empty slot does
+// so for any access: its day and time are 0, but so may be those of an
+// access, and the two must not be taken for equals. A filled slot does so
+// only when strictly earlier.
+template <typename Slot, typename Call>
+bool gives_way(const Slot& slot, const Call& call) {
+  if (slot.kind == RecentKind::kEmpty) return true;
+  return earlier(slot, call);
 }
 
 }  // namespace
@@ -141,9 +151,10 @@
 }
 
 void Totals::add_recent(const CallRecord& record) {
-  // No later than the oldest of the ten, it would only pass through slot
-  // 0, which no report shows: it is not even copied.
-  if (!earlier(recent_call(1), record)) return;
+  // With ten accesses in the list and none of them earlier, it would only
+  // pass through slot 0, which no report shows: it is not even copied.
+  // While slot 1 is empty there is room for any access.
+  if (!gives_way(recent_call(1), record)) return;
   RecentCall call;
   call.day = record.day;
   call.time = record.time;
@@ -206,12 +217,13 @@
   return months_[static_cast<size_t>(slot - 1)];
 }
 
-// Slot 0 takes the access, then moves up past every slot strictly earlier
-// than it, as one bubble pass over the ordered slots 1..10 would move it;
-// searched from the latest end, where a log in date order puts it.
+// Slot 0 takes the access, then moves up past every slot that is empty or
+// strictly earlier than it, as one bubble pass over the ordered slots 1..10
+// would move it; searched from the latest end, where a log in date order
+// puts it. The empty slots so stay below all the filled ones.
 void Totals::insert_recent(const RecentCall& call) {
   int place = kRecentSlots - 1;
-  while (place > 0 && !earlier(recent_call(place), call)) --place;
+  while (place > 0 && !gives_way(recent_call(place), call)) --place;
   // The access takes the place of the one that dropped out last.
   uint8_t taken = recent_order_[0];
   recent_calls_[taken] = call;
@@ -232,7 +244,8 @@
 }
 
 void Totals::clear_recent() {
-  // An empty slot shows as blanks.
+  // An empty slot shows as blanks. Only its kind tells that it is empty: an
+  // access may have the same day and time.
   RecentCall empty{0, 0, 0, 0, kRecentNameBytes, RecentKind::kEmpty, {}};
   std::memset(empty.name, ' ', kRecentNameBytes);
   for (int slot = 0; slot < kRecentSlots; ++slot) {
